The About page shows the simulator's folder as it was when the page was first made. If no folder was set then, the line beside "Simulator" is blank, and it stays blank after a folder is chosen. If the folder has since been moved or its drive is not connected, the page still shows the path as though all were well. The page should say in plain words when no folder is chosen, mark a path where no folder is found, and be up to date at each visit. People read this page when something is wrong, so it must not mislead them.

The constructor of `frm_About` passes `session().FSPath.text()` to `makeLabel` and keeps no pointer to the label that comes back. Nothing else touches the label: `format()` only marks the page's key and sets the title. The text is therefore fixed at construction. A form is made at its first use and lives until exit, so a later change of `FSPath` does not reach this page until the program is started again.

The second weakness is that the text is used without looking at what it stands for. `FSPath` is a plain member that begins as an empty `FilePath`, and its text is then most probably an empty string. The user sees the word "Simulator" with nothing beside it, which looks like a drawing fault. A path that is set but leads nowhere has the opposite problem, because it looks exactly like a good one.

I want one function, `simulatorText`, that turns the session's state into the sentence for the page, and I want both the constructor and `format()` to use it. It has three outcomes. An empty path gives "No folder is chosen yet", a path that `isFolder` rejects gives "Not found: " followed by the path, and any other path gives the same text as today. The empty case has to come first, so that the file system is never asked about a path without a name.

`format()` is the right place to renew the text, because `PageForm` describes it as what each visit begins with, contents included. `refresh()` would also cover a change made while the page is standing, but overriding it needs a new declaration in the class, and so does a member that holds the label. I can avoid both by giving the label an object name and looking it up with `findChild` on `paper()`. The name stands in one constant, so the place that sets it and the place that searches for it cannot drift apart. The constructor makes the label unconditionally, so the lookup always succeeds and needs no null check.

I still fill the label in the constructor instead of leaving it empty for `format()`. That way a page that has been constructed but not yet visited is as complete as it is now. The cost is a second folder lookup on the first visit, which is negligible on a local disk. A slow network drive could make a visit noticeably slower, but one lookup per visit seems acceptable for a page that is opened this rarely.

Take a session whose `FSPath` is empty at the first visit and is then set to an existing folder, `D:\Sim`. Under the present lines the label is blank at the first visit and still blank at the second. Under the new lines it reads "No folder is chosen yet" and then `D:\Sim`. If that folder is renamed outside the program, the present page goes on showing `D:\Sim`, while the new one shows `Not found: D:\Sim` at the next visit. I put the words in front of the path because the label is only 468 by 32 pixels: if a very long path is cut off, the warning is still there. The path itself stays in the text, since it tells the user where the program looks.

The install folder needs none of this. `AppPath` is a const member of the session, so it cannot change after the page is made, and its line stays as it is. Two things still have to be checked outside this page. `isFolder` should answer false for a missing drive and not raise an error, which is probably so, as that is the purpose of such a question. `makeLabel` should also leave the label in a state where a plain `setText` keeps its wrapping and its plain-text format, which I expect because both are properties of a `QLabel`.

A test should construct the page with an empty `FSPath` and expect the sentence, then set an existing folder, call `format()` and expect exactly `FSPath.text()`. It should then point `FSPath` at a folder that does not exist, call `format()` again and expect the prefix with the path behind it. Going back to the existing folder should remove the prefix, which shows that the text is built afresh each time. The comment at the top of the file also has to mention the renewal at each visit, because it now says only that the folders are read from the session.

@@ -2,7 +2,8 @@
  * Builds the About page on paper() with fixed pixel rectangles. It places a title and subtitle and
  * three headed sections from a table. It adds a read-only box with the newest changes made plain,
  * and a key that saves a report. Last come the install and simulator folders, read from the
- * session.
+ * session. The simulator's folder may change while the program runs, so its text is made anew at
+ * each visit; it also tells when no folder is chosen or none is found there.
  */
 #include "window/about_screen.h"
 
@@ -46,6 +47,20 @@
     {u"NOT FOR NAVIGATION", u"Weather shown here serves a simulator. Never plan a real flight with it.", 232},
 };
 
+/// The label with the simulator's folder goes by this name, as the page keeps no pointer to it.
+constexpr char16_t simulatorLabel[] = u"lblSimulator";
+
+/// What the page says of the simulator's folder, also where there is none to show.
+QString simulatorText(const Session& session) {
+    const FilePath& folder = session.FSPath;
+    if (folder.isEmpty()) return u"No folder is chosen yet"_s;
+    // The simulator may have been moved, or its drive may not be connected. The path is still worth
+    // reading, as it tells where the program looks. The words come first, so that they are seen even
+    // where a long path is cut.
+    if (!session.files.isFolder(folder)) return u"Not found: "_s + folder.text();
+    return folder.text();
+}
+
 /// A document's marks mean nothing to who reads plain words, and its lines are broken anew.
 QString plainText(const QString& markdown) {
     QString text;
@@ -80,7 +95,10 @@
     makeLabel(paper(), u"Install folder"_s, {14, 384, 100, 16}, TextRole::value);
     makeLabel(paper(), session().AppPath.text(), {114, 384, 468, 32}, TextRole::body);
     makeLabel(paper(), u"Simulator"_s, {14, 418, 100, 16}, TextRole::value);
-    makeLabel(paper(), session().FSPath.text(), {114, 418, 468, 32}, TextRole::body);
+    // The name lets format() find the label again.
+    QLabel* simulator =
+        makeLabel(paper(), simulatorText(session()), {114, 418, 468, 32}, TextRole::body);
+    simulator->setObjectName(QString::fromUtf16(simulatorLabel));
 }
 
 void frm_About::makeNews() {
@@ -111,6 +129,10 @@
 void frm_About::format() {
     markKey(u"about"_s);
     paper()->setTitle(u"icon_About.bmp"_s, u"About Morvane Page"_s);
+    // The page lives until exit, and since the last visit the folder may have been chosen, changed
+    // or moved. The constructor always makes this label, so it is there to be found.
+    auto* simulator = paper()->findChild<QLabel*>(QString::fromUtf16(simulatorLabel));
+    simulator->setText(simulatorText(session()));
 }
 
 } // namespace morvane
